During an analysis, a user may cut a node and paste it back, so that it returns under a new id with the same analysis key. Writes for that key then still go to the old id: the children are left out as if the node had been deleted, and marks are neither set nor cleared. Only the check whether a node is still on the map finds it again. Writes, and the reuse of earlier results, should follow the key to the node that carries it now, together with its branch. The root keeps its node, and keys never bound stay unbound.

The writer keeps a map from analysis key to node id in state_.keyMap, and its writes trust that id. applyExpansion() takes the bound id, reads the document and asks findNode() for it on the sheet. If the id is missing, it logs that the expanded node was deleted and returns without its children. markNode() hands the bound id straight to applyBatch(), and clearMarks() returns when findNode() gives nothing.

The id is not the only thing that identifies an analysis node, because the node also carries its key as an attribute. nodeStillOnMap() already relies on that: when the single-row query finds no node, it walks the document for one whose analysisKeyOf() equals the key, and rebinds. So the file holds two answers to the question of which node a key means, and the weaker one decides where results are written.

The gap matters because time passes between the check and the write. The session uses nodeStillOnMap() as one of its engine hooks, so a node can be confirmed first and have its outcome written later. A cut and paste in between probably gives the node a new id while keeping its attributes. I still have to confirm that the paste path copies reserved attributes, but the existing search by key only makes sense if some route does.

Take the key layer.store, bound to n1, and a pasted replacement n2 that carries the same key. At present an expansion of layer.store finds no n1, logs the deletion and drops the children, although n2 is there to receive them. With the new lookup, n1 is still tried first. Then n2 is found by its key, the binding becomes n2, and expandedId is n2 for the rest of applyExpansion().

Marks fail in a similar way. If a failed attempt left an incomplete mark and n2 was pasted with it, a later success asks markNode() to clear the mark on n1. The batch cannot write to n1, so a warning appears and n2 keeps a mark that is no longer true. Once markNode() resolves the key against the document first, the clearing reaches n2.

I move the search out of nodeStillOnMap() into a helper, findNodeByKey(), and keep its rule as it is: the first match in document order wins, but a match written by this run replaces it. A second helper, nodeForKey(), returns the bound node while it is on the sheet and otherwise searches and rebinds. Both are free functions in the unnamed namespace, which take the setup as an argument, and nodeForKey() takes the key map as well. The class declaration therefore does not change.

An alternative is to call nodeStillOnMap() at the start of each write. That would add a query to writes that are about to read the document anyway, and it answers only yes or no. Resolving against the document that the write already holds is cheaper. It also guarantees that the node found is the one on which the following lines work.

Rebinding one key at a time is not quite enough. Suppose the branch was pasted twice, as n2 with child n3 and as n5 with child n6, and n6 comes before n3 in the document. If all of them come from the same run, the parent might resolve to one copy and the child to the other. So when nodeForKey() rebinds a key, rebindBranch() walks the descendants of the new node and moves the lost bindings of their keys there too. A child key whose node is still on the sheet is left alone, since the user may have kept that child elsewhere.

The root needs an exception. The setup names its node id separately, and the sheet index is built from that id, so binding the root key to some other node would leave the two in disagreement. nodeForKey() therefore returns nothing when the root's bound node is missing, and rebindBranch() skips the root key. nodeStillOnMap() keeps its early answer of true for the root.

Unbound keys keep their meaning as well. An outcome may arrive for a node that never got onto the map, and the comment on markNode() says that this case is passed over silently. The three write functions still test for a binding before they read the document, and nodeForKey() returns null for an unbound key. If a bound node is gone and nothing on the sheet carries its key, markNode() goes on with the old id. The existing warning then still appears, and applyExpansion() still reports the deletion.

unchangedChildren() has a related inconsistency. It picks its entry with index.lookupKey(key), which returns the oldest node with the key, and then checks that node for incomplete and truncated marks. A write for the same key would go to the bound node, which may be a different one. I let the bound node come first, provided that its index entry carries the key, and fall back to lookupKey() otherwise. A key that is not bound yet can therefore still be reused as it is today.

The child bindings there need the same care. bindOnce keeps any existing binding, even one whose node is gone, so a reused child stays tied to a lost id. I let index.isOnSheet() decide: a binding that is still on the sheet stays, and a lost one gives way to the node found. The recorded children are also looked up with entry->nodeId as the preferred parent, so that duplicates under another copy are taken only when this node has none.

Pointer lifetimes deserve attention, because nodeForKey() returns a pointer into the document's node list. In markNode() the document is a const local and applyBatch() gets its own copy, so the pointer remains good for reading the old attribute values after the batch. In applyExpansion() the document is read again after moves, so I copy the id out immediately and do not hold the pointer. The bindings changed during a write live in state_ like the others, so a rollback should take them back, though that is worth a test.

Tests should replace n1 by n2 with the same key and check that an expansion puts its children under n2 and that keyMap() names n2. A second case should clear an incomplete mark from the replacement. A third should paste a branch twice and check that parent and child are bound within one copy. Two guards complete the set: a node deleted without a replacement still gets no children, and a child that is still on the sheet keeps its binding when its parent is found again.

@@ -5,8 +5,9 @@
  * snapshot if anything throws. Inside that work, markNode() and applyExpansion() hand their
  * changes to applyBatch(), while branch moves run as a separate command first. state_ carries the
  * key-to-node bindings from one write to the next, so a parent must be written before its children
- * can find it. Highlighting and map refreshes wait in afterCommit until the transaction has
- * succeeded.
+ * can find it. When the node of a bound key has left the sheet, nodeForKey() binds the key to the
+ * node that carries it now, as after a cut and paste; only the root key always keeps its node.
+ * Highlighting and map refreshes wait in afterCommit until the transaction has succeeded.
  */
 #include "app/analysis/engine/expansion_writer.h"
 
@@ -41,6 +42,55 @@
 int sheetNodeCount(const MapDocument& document, const QString& sheetId) {
     return int(std::count_if(document.nodes.begin(), document.nodes.end(),
                              [&sheetId](const MapNode& node) { return node.sheetId == sheetId; }));
+}
+
+// Goes by the key that the nodes themselves carry, not by any binding. The first match is taken,
+// but a node written by this run replaces it. With matches A (earlier run), B (this run) and C
+// (earlier run), B is chosen.
+const MapNode* findNodeByKey(const MapDocument& document, const QString& key, const ExpansionWriterSetup& setup) {
+    const MapNode* found = nullptr;
+    for (const MapNode& node : document.nodes) {
+        if (node.sheetId != setup.sheetId || analysisKeyOf(node) != key) continue;
+        if (!found || attributeValue(node, analysis_mark::runId) == setup.runId) found = &node;
+    }
+    return found;
+}
+
+// Binds the keys beneath a node that was found again to the nodes of that same branch, so that a
+// branch pasted twice does not end up with its parent bound in one copy and its children in the
+// other. Only bindings whose node has left the sheet are changed: a child that the user kept
+// elsewhere stays bound to where it is. A key that was never bound stays unbound.
+void rebindBranch(const MapDocument& document, const QString& nodeId, const ExpansionWriterSetup& setup,
+                  QHash<QString, QString>& keyMap) {
+    const SheetAnalysisIndex index =
+        buildSheetAnalysisIndex(document.nodes, setup.levelNames, setup.rootNodeId, setup.sheetId);
+    const QStringList below = index.descendantsOf(nodeId);
+    for (const QString& id : below) {
+        const AnalysedNode* entry = index.entryOf(id);
+        if (!entry || !entry->key || *entry->key == setup.rootKey) continue;
+        const auto bound = keyMap.find(*entry->key);
+        // Once rebound, the key's node is on the sheet, so a second node with the key further down
+        // the branch does not take it over.
+        if (bound != keyMap.end() && !index.isOnSheet(*bound)) *bound = id;
+    }
+}
+
+// The node that a key stands for in this document: the bound one while it is on the sheet, else a
+// node that carries the key, which is then bound in its place together with its branch. Null for a
+// key that was never bound and for one whose node is gone without a replacement. The root is never
+// looked for by key, because the setup names its node apart from the key map. The pointer is good
+// for as long as findNode()'s.
+const MapNode* nodeForKey(const MapDocument& document, const QString& key, const ExpansionWriterSetup& setup,
+                          QHash<QString, QString>& keyMap) {
+    const auto bound = keyMap.constFind(key);
+    if (bound == keyMap.constEnd()) return nullptr;
+    if (const MapNode* node = findNode(document, *bound, setup.sheetId)) return node;
+    if (key == setup.rootKey) return nullptr;
+    const MapNode* found = findNodeByKey(document, key, setup);
+    if (!found) return nullptr;
+    keyMap.insert(key, found->id);
+    rebindBranch(document, found->id, setup, keyMap);
+    return found;
 }
 
 // Keeps the order of first appearance, the node's own paths ahead of its children's: a node with
@@ -271,15 +321,18 @@
     std::rethrow_exception(failure);
 }
 
-// Sets or clears attributes on the node bound to key; a change whose value is nullopt clears. An
-// unbound key or an absent map is passed over silently, since an outcome may arrive for a node
-// that never got onto the map.
+// Sets or clears attributes on the node that key stands for; a change whose value is nullopt
+// clears. An unbound key or an absent map is passed over silently, since an outcome may arrive for
+// a node that never got onto the map.
 QCoro::Task<> ExpansionWriter::markNode(QString key, ReservedAttributeChanges changes) {
-    const auto bound = state_.keyMap.constFind(key);
-    if (bound == state_.keyMap.constEnd()) co_return;
-    const QString nodeId = *bound;
+    if (!state_.keyMap.contains(key)) co_return;
     const std::optional<MapDocument> document = co_await currentDocument();
     if (!document) co_return;
+    // Points into document, which stays as it is: applyBatch() below works on a copy.
+    const MapNode* node = nodeForKey(*document, key, setup_, state_.keyMap);
+    // With no node left for the key, the batch still gets the old id, finds nothing to write and
+    // the warning below says so.
+    const QString nodeId = node ? node->id : state_.keyMap.value(key);
     const ReservedAttributeUpdates attributes{{nodeId, changes}};
     const EditBatchResult batch = co_await applyBatch(*document, QList<MapEdit>(), attributes, marksLabelFor());
     const bool written = batch.attributeNodeIds.contains(nodeId);
@@ -291,7 +344,7 @@
     // skipped too.
     if (!batch.undoEntry) co_return;
     state_.batches << AppliedBatch{batch, key};
-    if (const MapNode* node = findNode(*document, nodeId, setup_.sheetId); node && written) {
+    if (node && written) {
         ReservedAttributeChanges before;
         // document is the copy from before the batch, so these are the old values, listed in the
         // same order as the changes.
@@ -311,14 +364,12 @@
     // With no earlier run and no reanalysis, incompleteKeys already accounts for the marks to
     // clear, so the map need not be read.
     if (setup_.earlierRuns.isEmpty() && !setup_.reanalysis) co_return;
-    const auto bound = state_.keyMap.constFind(key);
-    if (bound == state_.keyMap.constEnd()) co_return;
-    const QString nodeId = *bound;
+    if (!state_.keyMap.contains(key)) co_return;
     // If the first pass wrote a batch, the held document was dropped, so this read shows the node
     // with that mark already gone and it is not cleared twice.
     const std::optional<MapDocument> document = co_await currentDocument();
     if (!document) co_return;
-    const MapNode* node = findNode(*document, nodeId, setup_.sheetId);
+    const MapNode* node = nodeForKey(*document, key, setup_, state_.keyMap);
     if (!node) co_return;
     ReservedAttributeChanges cleared;
     if (attributeValue(*node, analysis_mark::incomplete)) cleared.append({mark(analysis_mark::incomplete), std::nullopt});
@@ -366,18 +417,19 @@
 QCoro::Task<> ExpansionWriter::applyExpansion(const NodeOutcome& outcome) {
     if (outcome.children.isEmpty()) co_return;
     const QString& expandedKey = outcome.node.key;
-    const auto bound = state_.keyMap.constFind(expandedKey);
-    if (bound == state_.keyMap.constEnd()) {
+    if (!state_.keyMap.contains(expandedKey)) {
         logDebug(QStringLiteral("[analysis] the expanded node never reached the map; its children are left out"));
         co_return;
     }
-    const QString expandedId = *bound;
     std::optional<MapDocument> document = co_await currentDocument();
     if (!document) co_return;
-    if (!findNode(*document, expandedId, setup_.sheetId)) {
+    const MapNode* expandedNode = nodeForKey(*document, expandedKey, setup_, state_.keyMap);
+    if (!expandedNode) {
         logDebug(QStringLiteral("[analysis] the expanded node was deleted; its children are left out"));
         co_return;
     }
+    // Copied, because the moves below replace the document that expandedNode points into.
+    const QString expandedId = expandedNode->id;
 
     QList<NodeProposal> proposals;
     for (const AnalysisRunNode& child : outcome.children) proposals << proposalFromRunNode(child);
@@ -509,22 +561,14 @@
     if (!rows.isEmpty()) co_return true;
     const std::optional<MapDocument> document = co_await kept_.current();
     if (!document) co_return false;
-    const MapNode* found = nullptr;
-    for (const MapNode& node : document->nodes) {
-        if (node.sheetId != setup_.sheetId || analysisKeyOf(node) != key) continue;
-        // The first match is taken, but a node written by this run replaces it. With matches A
-        // (earlier run), B (this run) and C (earlier run), B is chosen.
-        if (!found || attributeValue(node, analysis_mark::runId) == setup_.runId) found = &node;
-    }
-    if (!found) co_return false;
-    // Rebinding makes later writes for this key go to the node that was found.
-    state_.keyMap.insert(key, found->id);
-    co_return true;
+    // A node found by its key is bound here already, so the key's next write starts from it.
+    const MapNode* node = nodeForKey(*document, key, setup_, state_.keyMap);
+    co_return node != nullptr;
 }
 
 // Answers from an earlier run when the node's evidence has not changed; nullopt means that its
-// result cannot be reused. It edits nothing on the map, but it does bind child keys and update the
-// node count.
+// result cannot be reused. It edits nothing on the map, but it does bind child keys, replace
+// bindings whose node has left the sheet and update the node count.
 QCoro::Task<std::optional<UnchangedNode>> ExpansionWriter::unchangedChildren(QString key) {
     // This read happens outside committed(), so the guard drops the document on each way out,
     // early returns and throws included.
@@ -532,7 +576,12 @@
     const std::optional<MapDocument> document = co_await currentDocument();
     if (!document) co_return std::nullopt;
     const SheetAnalysisIndex index = sheetIndex(*document);
-    const AnalysedNode* entry = index.lookupKey(key);
+    // The node that a write for the key would go to comes first, so that the marks checked below
+    // are the ones on that node. The oldest node with the key serves when the key is not bound, or
+    // is bound to a node that does not carry it.
+    const MapNode* current = nodeForKey(*document, key, setup_, state_.keyMap);
+    const AnalysedNode* entry = current ? index.entryOf(current->id) : nullptr;
+    if (!entry || entry->key != key) entry = index.lookupKey(key);
     if (!entry) co_return std::nullopt;
     const MapNode* node = findNode(*document, entry->nodeId, setup_.sheetId);
     if (!node || attributeValue(*node, analysis_mark::incomplete) || attributeValue(*node, analysis_mark::truncated))
@@ -572,12 +621,15 @@
     // a from the record and c from the map. Stale nodes are left out of both.
     QList<NodeProposal> proposals;
     QSet<QString> taken;
-    // A key that is already bound keeps its node, so this lookup does not redirect later writes.
-    const auto bindOnce = [this](const QString& childKey, const QString& nodeId) {
-        if (!state_.keyMap.contains(childKey)) state_.keyMap.insert(childKey, nodeId);
+    // A key whose bound node is still on the sheet keeps it, so this lookup does not redirect later
+    // writes. A binding whose node is gone gives way to the node found here.
+    const auto bindOnce = [this, &index](const QString& childKey, const QString& nodeId) {
+        const auto held = state_.keyMap.constFind(childKey);
+        if (held == state_.keyMap.constEnd() || !index.isOnSheet(*held)) state_.keyMap.insert(childKey, nodeId);
     };
     for (const AnalysisRunNode& child : children) {
-        const AnalysedNode* onMap = index.lookupKey(child.key);
+        // A child under this very node is preferred to one with the same key under another copy.
+        const AnalysedNode* onMap = index.lookupKey(child.key, entry->nodeId);
         if (!onMap || onMap->stale || taken.contains(child.key)) continue;
         taken.insert(child.key);
         proposals << proposalFromRunNode(child);
